Applying the shared-cabinet dialog changes lengths the user never touched. The dialog shows centimetres in at most six characters, and applying reads every length back from that short text, so a cabinet height of 0.3333333 m becomes 0.33333 m just by confirming. The same happens to the bevels and to a and c of the front and rear outlets of drivers in the shared cabinet. A length whose text is unchanged should go into the apply step at its full stored precision, also when other entries, such as the cabinet size, are edited. Edited texts should be read as they are today.

`applySharedCabinetDialog` assigns all seven cabinet lengths from `metresOf`, which parses the entry text and divides by 100. It then hands `swback` an entry that `sharedCabinetEntry` builds from the row's texts in the same way. The texts come from `compactNumberText` with a width of `kSharedCabinetDigits`, which is 6 including the decimal comma. The stored doubles can hold more digits than that, so opening and applying is not a neutral operation: the text is a rounded view, yet the apply step treats it as the only source of the value.

Take a cabinet height of 0.3333333 m. The dialog shows "33,333", and the present line `g.h = metresOf(d.h)` stores 0.33333. A height of 1.234567 m is shown as "123,46" and comes back as 1.2346, about 0.03 mm off. That is hardly audible, but the user changed nothing. The project records are compared byte by byte to detect changes, so a dialog that is confirmed untouched can still count as a modification. With the new lines both heights keep their stored values, because each text still equals what `cmText` gives for the record. If the user types "25" over the height, the texts differ and the result is 0.25 m, as now.

Widening the texts would only move the rounding further out, and `kSharedCabinetDigits` also describes what the dialog shows. Carrying the original doubles inside `SharedCabinetDialog` would need a different struct, which other code fills and reads. The apply step already receives the project that holds the stored values, so it can format each one again and compare it with the entry. Equal texts mean that the entry still stands for the stored value, and `metresOrStored` returns that value. Different texts go through `metresOf` exactly as before.

The comparison cannot tell an untouched field from one where somebody retypes the same characters. I accept that: the stored value is then within the display rounding of what was typed, and the screen looks the same either way. Somebody who types "33,3330" over "33,333" does get 0.33333, because that text differs from the formatted one.

The rear outlet needs more care, since its a and c are not stored directly. Opening recovers them from the room position through `calcarcr`, which takes the cabinet as an argument. By the time the loop over the slots runs, `p.Gemgeh` already holds the new sizes, and `swback` depends on that order. Calling `calcarcr` with the new cabinet could give a different point, the text would no longer match, and the rear outlet would fall back to the rounded value whenever the user changes the cabinet size. So I copy the cabinet into `before` at the start of the function and use that copy for the comparison, while `swback` keeps getting the new one.

For example, let a rear outlet have a recovered a of 0.1234567 m, shown as "12,346", and let the user change only the cabinet height. Today `swback` receives 0.12346 as `ar`. With the new lines it receives the value that `calcarcr` gives for the old cabinet, about 0.1234567. The position that `swback` derives from it may still differ from the stored one in the last bits of the arithmetic, so I promise full precision for the inputs and not bitwise identity for the derived positions.

Non-finite stored values need a guard. `metresOf` turns a non-finite result into 0, and a stored NaN is shown as "NaN", which reads as 0. A plain text match would preserve the NaN, so `metresOrStored` keeps only finite values and lets the others become 0 as they do today. `sharedCabinetEntry` stays a pure reader of the texts, since it has no project to compare with; `entryToApply` starts from its result and replaces only the four lengths.

A test should store 0.3333333 m as the height and 0.1234567 m as a driver's `swa` with `usegemgeh` set, open and apply without touching the dialog, and expect both values exactly. A second case should change only the cabinet height and check that the recovered rear a stays within a tolerance far below the display rounding. A third should edit one text and confirm that it is parsed while its neighbours keep their digits.

@@ -2,7 +2,8 @@
  * Converts between the project's cabinet and baffle records in metres and the dialog's centimetre
  * entry texts. Opening fills the texts and recovers each rear outlet's a and c from its stored
  * room position through calcarcr. Applying writes Gemgeh first and only then derives each slot's
- * baffle with swback. The remaining helpers give the visible fields, captions and page titles.
+ * baffle with swback; a length whose text is unchanged is taken from the records, not from its
+ * rounded text. The remaining helpers give the visible fields, captions and page titles.
  */
 #include "acoustics/shared_cabinet_dialog.h"
 
@@ -30,6 +31,29 @@
 double metresOf(const std::string& cmTextValue) {
     const double v = parseFloat(cmTextValue).value / kCentimetresPerMetre;
     return std::isfinite(v) ? v : 0.0;
+}
+
+// The length an entry stands for: `stored` as long as the text is the one shown for it, so the
+// digits that do not fit the text survive, otherwise the number in the text. A stored value that
+// is not finite is not kept; its text reads as 0.
+double metresOrStored(const std::string& cmTextValue, double stored) {
+    if (std::isfinite(stored) && cmTextValue == cmText(stored)) {
+        return stored;
+    }
+    return metresOf(cmTextValue);
+}
+
+// A row's entry for swback, its unchanged lengths at the precision of `sw`. `before` is the
+// cabinet as it was before applying: the rear outlet's texts were computed with its sizes.
+SharedCabinetEntry entryToApply(const SharedCabinetRow& row, const TSchallwand& sw,
+                                const TGemGeh& before) {
+    SharedCabinetEntry e = sharedCabinetEntry(row);
+    const FacePoint rear = calcarcr(sw, before);
+    e.a = metresOrStored(row.a, sw.swa);
+    e.c = metresOrStored(row.c, sw.swc);
+    e.ar = metresOrStored(row.ar, rear.a);
+    e.cr = metresOrStored(row.cr, rear.c);
+    return e;
 }
 
 } // namespace
@@ -79,20 +103,23 @@
 
 std::string applySharedCabinetDialog(TProjekt& p, const SharedCabinetDialog& d) {
     TGemGeh& g = p.Gemgeh;
-    g.h = metresOf(d.h);
-    g.b = metresOf(d.b);
-    g.t = metresOf(d.t);
-    g.fasl = metresOf(d.fasl);
-    g.fasr = metresOf(d.fasr);
-    g.faso = metresOf(d.faso);
-    g.fasu = metresOf(d.fasu);
+    const TGemGeh before = g;
+    g.h = metresOrStored(d.h, before.h);
+    g.b = metresOrStored(d.b, before.b);
+    g.t = metresOrStored(d.t, before.t);
+    g.fasl = metresOrStored(d.fasl, before.fasl);
+    g.fasr = metresOrStored(d.fasr, before.fasr);
+    g.faso = metresOrStored(d.faso, before.faso);
+    g.fasu = metresOrStored(d.fasu, before.fasu);
     g.beugl = d.beugl;
     g.beugo = d.beugo;
     g.beugr = d.beugr;
     g.beugu = d.beugu;
-    // This runs after Gemgeh is written because swback reads the new cabinet sizes.
+    // This runs after Gemgeh is written because swback reads the new cabinet sizes; the entries
+    // are compared with what the old sizes gave.
     for (int n = 0; n < kMaxChassis; ++n) {
-        swback(p.schallwand[n], g, sharedCabinetEntry(d.rows[n]));
+        TSchallwand& sw = p.schallwand[n];
+        swback(sw, g, entryToApply(d.rows[n], sw, before));
     }
     return utf8ToLatin1(kSharedCabinetUndoLabel);
 }
